Archives written by `Zip` never say how a member's name is encoded, so a reader may take a UTF-8 name such as `é.xml` for a legacy code page and look for the wrong entry. Members with non-ASCII UTF-8 names should be marked as UTF-8 in the zip flags, in plain and streamed archives alike. ASCII names, and names that are not valid UTF-8, should produce the same output as today.

The flags field that `Common` writes depends only on `streamed`: it is 8 when a descriptor follows the data and 0 otherwise. The zip format also has bit 11, value 0x0800, which declares that the entry's name is UTF-8. Without it, a reader is entitled to assume an older code page. The name's length goes out as a byte count whatever the bytes are, so a non-ASCII name is written without complaint but with no hint of its encoding. Common zip tools do set this bit, so test archives that imitate them should too.

I want to derive the bit from the name itself. A new field in `ZipMember` would let a test choose it freely, but it would widen the interface for something the bytes already tell us, and each caller with an accented name would have to remember it. Setting the bit for all members would be simpler still, yet it would change the flags of ASCII names, which read the same either way. The callers I know of use names such as `META-INF/container.xml` and `score.xml`, and their headers should stay as they are.

The check has to be stricter than looking for a byte above 0x7F. A Latin-1 name also has such bytes, and declaring it UTF-8 would be a false statement. So the helper validates the sequences. It rejects stray continuation bytes, leads that can never start a character, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three groups come down to a narrower range for the first byte after the leads E0, ED, F0 and F4, so a low and a high bound that widen after that byte are enough. An empty name has no byte beyond ASCII and gets no bit.

Take `é.xml` in UTF-8, which starts with C3 A9. Today its flags are 0 in a plain archive and 8 in a streamed one; they become 0x0800 and 0x0808. The same name in Latin-1 starts with E9 2E. E9 announces two following bytes, but 2E is below 0x80, so the helper returns false and the flags stay 0 or 8. `score.xml` also keeps 0 or 8.

Putting the bit in `Common` should make the local header and the directory entry agree, since both are probably built through it. I leave the version needed at 20 or 45, because writers commonly set this bit without raising it. A test should read the flags from both headers for a UTF-8 name, a Latin-1 name and an ASCII name, in plain and streamed form, and include a name cut off in the middle of a character. It remains to be checked that the importer accepts an entry with this bit set; a reader that tests individual flag bits probably does.

@@ -16,6 +16,33 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Whether a member's name has to be marked as UTF-8: it has bytes beyond ASCII, and they are valid
+// UTF-8. ASCII reads the same with or without the mark, and a name in another encoding must not
+// claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four leads the next byte has a narrower range, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == name.size()) return false;
+            uint32_t next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
         auto Common = [&](uint32_t statedCrc, uint32_t compressed, uint32_t full, uint32_t extra) {
             std::string common;
             Put16(common, streamed ? 45 : 20);         // version needed
-            Put16(common, streamed ? 8 : 0);           // flags: a descriptor follows the data
+            // Flags: 8 says that a descriptor follows the data, 0x0800 that the name is UTF-8.
+            Put16(common, (streamed ? 8 : 0) | (NeedsUtf8Flag(m.name) ? 0x0800 : 0));
             Put16(common, m.deflate || made ? 8 : 0);  // method
             Put32(common, 0);                          // time and date
             Put32(common, statedCrc);
